The write tests check the returned error and the size of the file, but not the bytes in it. Every byte they write is the same, so data written out of order or from the wrong place would pass. Nothing checks that a write goes on after signals interrupt it, although writeFully promises to retry. The read test also accepts a successful read that gets no bytes and never reports its count. Please make the tests check the contents of the written files, cover writes interrupted by signals, and check the count of successful reads. Broken saved files would otherwise go unnoticed.

The write test builds its data with QByteArray bytes(size, 'x') and, when the target is a file, compares only QFileInfo(path).size() with the expected number of bytes. This proves how much arrives, but not what arrives. Since every byte is the same, even opening the file and looking at it would not reveal a wrong order.

This matters because of what writeFully promises: it writes with as many calls as it takes and retries after a signal. A loop of that kind has to advance the data pointer and the remaining size together, and the offset too when there is one. If it forgets the data pointer, the file has the right length and the wrong contents.

Take a write of 100 bytes at offset 10 while the file may not grow past 40 bytes. The file ends up 40 bytes long, and the present check is satisfied by that number alone. With the new lines the expected contents are 10 zero bytes followed by the first 30 bytes of the data, so bytes taken from a wrong position in the data fail the comparison.

For this I need data in which a position can be recognised. The helper countedBytes gives byte i the value 1 + i % 251. A period of 256 would be the obvious choice, but a call that restarts at a multiple of 256 would then look correct, and pipe and page sizes are such multiples. Because 251 is prime and does not divide them, the same mistake shows up. Starting at 1 keeps every data byte distinct from the zeros of the hole before an offset.

The size comparison stays and the comparison of the contents comes after it. If the length is wrong, the failure message is then the short one with two numbers. When the offset is -1 the write starts at the descriptor's position, which is 0 in a file just opened with O_TRUNC, so I take the larger of offset and 0 as the start of the data.

The signal promise needs a descriptor on which a write can block, and a regular file is no use there because its writes normally finish without being interrupted. A pipe works: with 1 MiB of data and a reader that does not start yet, the pipe fills up and the write blocks. A signal that arrives then makes the call return the number of bytes already accepted, which is a short write without any error. Another signal, when the pipe is still full, makes the next call fail with EINTR because it has written nothing. These are two different paths through the loop, so I use separate rows with zero, one and three interruptions.

With the usual Linux pipe capacity of 65536 bytes, the first interruption leaves 65536 bytes in the pipe. A correct retry continues with byte 65536, whose value is 26, since 65536 % 251 is 25. A retry that starts again from the beginning sends the value 1 there, and the comparison of the received data with the original fails. A writeFully that gives up on EINTR returns that error, and the comparison of the result with 0 fails.

An interval timer with SIGALRM could supply the signals, but a signal directed at the process may be delivered to any thread that does not block it, including the reader. I prefer to let the reader thread send SIGUSR1 directly to the writing thread with the tgkill system call. The test support code already uses syscall, so this brings in no new library. The handler is installed without SA_RESTART, since otherwise the kernel would restart the blocked call by itself and the EINTR path would not be exercised.

The order of the steps matters so that a broken writeFully gives a failed check and not a hang. The reader sends its fixed number of signals and then reads until the end of the pipe. The writing side closes its end as soon as writeFully returns, whatever the result, so the reader always finds an end. Only after the reader has finished do I restore the previous handler, because a late SIGUSR1 with the default action would end the program. The checks on the result come last, so none of them can return while the thread is still running.

The pauses of 20 milliseconds before each signal give the writer time to block again. They are not a condition for passing: on a very slow machine a signal may arrive before the write blocks, and then the run exercises less, but a correct writeFully still passes. This seems better to me than checking how many calls were interrupted, which would make the test depend on scheduling.

The read test has a smaller gap of the same sort. It starts with done at -1 and compares buffer.left(done) with the expected bytes. QByteArray::left returns an empty array for a negative length, so for a read of 4 bytes at offset 9 in a file containing "abc", a readFully that returns 0 and never sets done passes today. Comparing done with the size of the expected bytes requires 0 there, and -1 fails. I make this check only when the expected error is 0, because the value of done after a failed call is less clearly promised, and the existing comparison still applies to that case.

What the tests should pin down is therefore the contract and not the implementation: the right bytes at the right place, a write that survives interruptions, and an honest count after a successful read. The stale errno is set before the interrupted write as well, so that a leftover value cannot be returned as the result of a write that succeeds. The opening comment of the tests gets a sentence about order and place, since it would otherwise describe only the errors.

@@ -1,21 +1,35 @@
 // Whole writes and reads through the system's calls: the error returned is
 // the one of the call that failed, a write cut short included, never one an
 // earlier call left behind; and a write past the size limit fails rather
-// than ending the program.
+// than ending the program. The bytes arrive in order and at the place asked
+// for, also when signals interrupt the calls.
 
 #include "SystemError.h"
 #include "TestFiles.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
 using namespace testFiles;
+
+// Bytes that tell their position: the period is prime, so that a call which
+// goes on from the wrong place shows even at a multiple of a page or pipe
+// size, and none is zero, as the bytes of a hole are.
+static QByteArray countedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
 
 class tst_SystemError : public QObject
 {
@@ -63,7 +77,7 @@
                                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 && target != "-")
             QSKIP("cannot open the target here");
-        const QByteArray bytes(size, 'x');
+        const QByteArray bytes = countedBytes(size);
         int result = -1;
         {
             std::optional<FileSizeLimit> full;
@@ -74,8 +88,57 @@
         }
         ::close(fd);
         QCOMPARE(result, error);
-        if (written >= 0)
+        if (written >= 0) {
             QCOMPARE(QFileInfo(path).size(), written);
+            // What lies before the offset is a hole, which reads as zeros.
+            const int start = int(qMax<qint64>(offset, 0));
+            const QByteArray expected =
+                QByteArray(start, '\0') + bytes.left(int(written) - start);
+            QCOMPARE(readFile(path), expected);
+        }
+    }
+
+    // The write fills the pipe and blocks: the first signal cuts it short, the
+    // next ones end calls that have not written anything yet (EINTR).
+    void aWriteGoesOnAfterSignals_data()
+    {
+        QTest::addColumn<int>("interruptions");
+        QTest::newRow("none") << 0;
+        QTest::newRow("cut short once") << 1;
+        QTest::newRow("cut short, then nothing written") << 3;
+    }
+    void aWriteGoesOnAfterSignals()
+    {
+        QFETCH(int, interruptions);
+        const QByteArray bytes = countedBytes(1 << 20); // more than a pipe holds
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        struct sigaction interrupting = {};
+        struct sigaction saved = {};
+        interrupting.sa_handler = [](int) {}; // no SA_RESTART: the blocked call returns
+        QVERIFY(::sigaction(SIGUSR1, &interrupting, &saved) == 0);
+        const long writer = ::syscall(SYS_gettid);
+        QByteArray received;
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            for (int i = 0; i < interruptions; ++i) {
+                QThread::msleep(20); // time for the writer to block again
+                ::syscall(SYS_tgkill, ::getpid(), writer, SIGUSR1);
+            }
+            char piece[4096];
+            ssize_t got = 0;
+            while ((got = ::read(ends[0], piece, sizeof piece)) > 0)
+                received.append(piece, int(got));
+        }));
+        reader->start();
+        errno = ENOENT;
+        const int result = writeFully(ends[1], bytes.constData(), bytes.size());
+        ::close(ends[1]); // the reader finds the end, even after a failure
+        reader->wait();
+        ::close(ends[0]);
+        ::sigaction(SIGUSR1, &saved, nullptr);
+        QCOMPARE(result, 0);
+        QCOMPARE(received.size(), bytes.size());
+        QVERIFY(received == bytes);
     }
 
     void aReadStopsAtTheEndOrAtTheFailure_data()
@@ -108,6 +171,8 @@
         errno = EIO;
         QCOMPARE(readFully(fd, buffer.data(), size, offset, &done), error);
         ::close(fd);
+        if (error == 0)
+            QCOMPARE(done, qint64(read.size())); // left() takes -1 for 0
         QCOMPARE(buffer.left(done), read);
     }
 };
